Opening a large file shows it at once and copies the rest later, so if the file changes meanwhile, the document can no longer be edited or saved. Users opening files that are rewritten often need a way out: with QUORVANE_BACKGROUND_FILL=off in the environment, opening should copy the whole file first.

OpenFromFile decides by size alone. Once the identity is known and CheckDocumentSize accepts it, any file larger than kWholeAtOpen goes to CreateForFill, and the user has no say in that. A fill behind the view depends on the image staying still until the last chunk is copied. The store's contract says that a change before then fails the fill, after which edits and saves are refused. For a file that another program rewrites every few minutes, a short wait at open is the better bargain, because a finished copy no longer depends on the image.

The whole-copy path already exists: LoadFromFile takes small files and folders that cannot make unnamed files. I therefore only need one more condition beside the size test, and nothing new has to do any copying. A setter on DocumentStore would be the other obvious route, but it would widen the class interface and need wiring in the owner. An environment variable fits a precedent, since QUORVANE_READ_LEASES=off already switches the read leases off in the same manner. Reading it at each open, instead of once into a static, lets a test set and clear it within one process.

kWholeAtOpen is kChunk times kChunksPerStep, which is 16 MiB. A 1 GiB file gives true for the size test today and goes to CreateForFill. With the variable set to off, the combined condition is false, so the fill block is skipped and no file is made for a fill. With the variable unset, the same file still starts a fill. A 1 MiB file fails the size test either way. Only the exact value off counts: an empty value, OFF or 0 leaves the fill in use, so a stray setting does not slow down opening.

The price is that opening a large file waits for its copy, and that a progress hook can stop it with LoadCancelled. Callers probably cope with that already, because the folder fallback ends in the same load. A test should set the variable, open a file above 16 MiB, and check that Filling() is false right after OpenFromFile and that the bytes match the source. It should then clear the variable and check that Filling() is true where the folder allows unnamed files.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quorvane {
@@ -16,6 +18,17 @@
 
 // A file up to this size is copied whole at open: one step of a fill.
 constexpr std::int64_t kWholeAtOpen = DocumentFill::kChunk * DocumentFill::kChunksPerStep;
+
+// Whether a larger file may be filled behind the view.
+// QUORVANE_BACKGROUND_FILL=off in the environment makes an open copy the
+// whole file first: slower to show, but a file that is rewritten soon after
+// can no longer fail the document. Any other value changes nothing. Asked at
+// each open, so that tests can set it in between.
+bool MayFillBehindView()
+{
+    const char *const value = std::getenv("QUORVANE_BACKGROUND_FILL");
+    return value == nullptr || std::string_view(value) != "off";
+}
 
 } // namespace
 
@@ -27,7 +40,7 @@
         if (!identity)
             throw std::system_error(errno, std::generic_category(), "cannot read the file");
         CheckDocumentSize(identity->size);
-        if (identity->size > kWholeAtOpen) {
+        if (identity->size > kWholeAtOpen && MayFillBehindView()) {
             FileStream loaded = m_copy.CreateForFill();
             if (m_copy.FillUnnamed()) {
                 int image = -1;
